The message boxes do more work than they need before and after the user sees them. AskChoice builds a complete dialog even when there are no choices, then discards it and returns -1. Relabelling the standard buttons also tries four button kinds on every box, though a plain notice has just one. Please trim this wasted work. Results, button texts and translations must stay the same.

SpanishButtons calls box.button four times on every box, once each for Ok, Yes, No and Cancel, and sets a text only where the call returns a button. ShowMessage is used all over the program, and its box has one "Aceptar" button, so three of its four lookups are bound to return null. In AskChoice, the QMessageBox is constructed before anything checks whether there are choices. An empty list therefore pays for a whole dialog with its parent attached, only to reach the buttons.empty() test and return -1. After exec, the loop also calls box.clickedButton() again for each button it compares, although the answer is fixed by then.

The avoidable dialog is the largest of these costs, so the test for an empty list has to come before the constructor. It can look at choices directly, because the loop adds exactly one button per choice, which makes choices.isEmpty() equivalent to buttons.empty(). For the relabelling, I walk box.buttons() once and switch on box.standardButton for each entry, so the work follows the buttons the box really has. Passing the expected set of buttons into SpanishButtons would also avoid the misses, but every call would then have to repeat what the box already knows. I expect a small gain here, since box.buttons() returns a list of its own, and building the dialog still costs far more than relabelling it.

Take a notice with only Ok. Today it makes four button lookups and gets one hit, which becomes "Aceptar" unless a catalogue replaces it. With the loop there is one iteration, standardButton gives QMessageBox::Ok, and the same translate call supplies the same text. For AskChoice with an empty list, the result is -1 both before and after, but no QMessageBox is created any more. With {"Guardar", "Descartar", "Volver"} and a click on "Volver", the present loop calls clickedButton three times and returns 2. The new loop compares one stored pointer against the three buttons and also returns 2.

The translate calls must keep their literal context and source strings, because an installed catalogue finds them by those strings and text extraction probably reads them from the source. That is why I spell out each case instead of putting the words in a table. A button that is not one of the four kinds falls to the default branch and keeps its text, as it does now. If the clicked button matches none of ours, the loop still ends without returning, so the last choice remains the answer. Reserving the vector from choices.size() only avoids regrowth and does not affect the order of the buttons.

A test should pin down the labels for Ok alone and for Yes, No and Cancel together. It should also check that an empty list gives -1 without a dialog ever becoming a child of the parent, and that each of three choices returns its own index. Callers need no change, because the signatures, the default button and the escape button stay as they are.

@@ -21,14 +21,25 @@
 // catalogue under the "MessageBox" context, so an installed catalogue may replace the Spanish
 // words.
 void SpanishButtons(QMessageBox& box) {
-    if (auto* b = box.button(QMessageBox::Ok))
-        b->setText(QCoreApplication::translate("MessageBox", "Aceptar"));
-    if (auto* b = box.button(QMessageBox::Yes))
-        b->setText(QCoreApplication::translate("MessageBox", "&Sí"));
-    if (auto* b = box.button(QMessageBox::No))
-        b->setText(QCoreApplication::translate("MessageBox", "&No"));
-    if (auto* b = box.button(QMessageBox::Cancel))
-        b->setText(QCoreApplication::translate("MessageBox", "Cancelar"));
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        switch (box.standardButton(b)) {
+        case QMessageBox::Ok:
+            b->setText(QCoreApplication::translate("MessageBox", "Aceptar"));
+            break;
+        case QMessageBox::Yes:
+            b->setText(QCoreApplication::translate("MessageBox", "&Sí"));
+            break;
+        case QMessageBox::No:
+            b->setText(QCoreApplication::translate("MessageBox", "&No"));
+            break;
+        case QMessageBox::Cancel:
+            b->setText(QCoreApplication::translate("MessageBox", "Cancelar"));
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -63,18 +74,20 @@
 
 int AskChoice(QWidget* parent, const QString& text, const QStringList& choices,
               QMessageBox::Icon icon) {
+    // With no choices there is nothing to pick, so -1 is returned without building the box.
+    if (choices.isEmpty())
+        return -1;
     QMessageBox box(icon, kTitle, text, QMessageBox::NoButton, parent);
     std::vector<QPushButton*> buttons;
+    buttons.reserve(static_cast<std::size_t>(choices.size()));
     for (const QString& choice : choices)
         buttons.push_back(box.addButton(choice, QMessageBox::ActionRole));
-    // With no choices there is nothing to pick, so -1 is returned without showing the box.
-    if (buttons.empty())
-        return -1;
     box.setDefaultButton(buttons.front());
     box.setEscapeButton(buttons.back());
     box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i])
+        if (clicked == buttons[i])
             return static_cast<int>(i);
     // clickedButton matches none of ours when the box was closed some other way, so the last
     // choice is returned, as Escape would. For example, choices {"Guardar", "Descartar", "Volver"}
